The check in ReaderInput's event filter that decides whether a press brings the focus back packs the test for a widget belonging to the page into one long condition with unrelated checks. Make it easier to read and verify, with focus behaviour exactly as today.

On a mouse press, a mouse release or the start of a touch, the filter casts `watched` to a `QWidget` and then evaluates one `if` that answers three questions. It asks whether the event belongs to some widget other than the input itself, whether that widget is the page or sits inside it, and whether the input lacks the focus. The page question alone takes a null test on `m_page`, an equality test and an `isAncestorOf` call, with a parenthesised `||` in the middle of an `&&` chain. The local `widget` also forces braces around the case body.

The page question is the part that deserves a name, because it is the rule the class promises: a press anywhere inside its page returns the focus. I move it into a file-local function, `isWithin`, which takes the widget and the page and also covers both null cases. The equality test stays, because the documentation of `isAncestorOf` speaks of a parent, a grandparent and so on, and does not mention the widget itself. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the input beyond `m_page`.

With the cast result passed straight to `isWithin`, the local and the braces are no longer needed. The comparison with `this` can use `watched` directly, since it is the same object before and after the cast. Testing `hasFocus()` earlier is safe, because none of these checks has side effects.

Take a press on a button inside the page while the input has no focus: the present condition is true and `setFocus` runs, and the same happens with the new one. For a `watched` object that is not a widget, the cast gives null, so both versions leave the focus alone. A test should pin down a press on the page itself, on a nested child and on a widget outside the page, plus a release after a control has taken the focus.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether `widget` is `page` itself or lies anywhere inside it; false when
+// either is null.
+bool isWithin(const QWidget *widget, const QWidget *page)
+{
+    return widget && page && (widget == page || page->isAncestorOf(widget));
+}
+
+} // namespace
 
 ReaderInput::ReaderInput(QWidget *page, QWidget *parent) : QLineEdit(parent), m_page(page)
 {
@@ -68,15 +79,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin: {
+    case QEvent::TouchBegin:
         // Again on release: a control that takes the focus when pressed has
         // it by then. A control that opens a dialog on its click gives the
         // focus to the dialog after this, as it should.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget != this && m_page && (widget == m_page || m_page->isAncestorOf(widget)) && !hasFocus())
+        if (watched != this && !hasFocus() && isWithin(qobject_cast<QWidget *>(watched), m_page))
             setFocus(Qt::MouseFocusReason);
         break;
-    }
     default:
         break;
     }
